Where these tests call a parser factory directly, they parse the message at packet offset 0. A received message normally sits behind a PDU header, so a parser that confused message offsets with packet offsets could still pass those checks. We want cases for the Notification, Hello, Init, Capability, Address and Address Withdraw parsers that place the message behind leading octets. For a valid and a refused message of each type, the verdict, reason and string form should match those at offset 0, and every TLV offset should move by the number of leading octets. Existing checks stay as they are.

The Hello test says plainly how it parses: at offset 0, because `bare()` builds no PDU header and `pkt()` adds no lead octets. That is a convenient way to test TLV rules, but it is the one position where a message offset and a packet offset are the same number. A parser that drops the message offset somewhere gives the right answer there and a wrong one everywhere else.

The distinction matters because `LdpMsgParser` works in packet offsets. Its header defines `offset()` as the packet offset of the message header and `tlvOffset()` as the packet offset of a TLV header, and the TLV accessors return overlays on the packet itself. In a received PDU the first message follows the PDU header, so a non-zero offset is the normal case and zero is the exception.

Everything needed to build such a packet already exists. `PduBuilder::pkt()` takes a `lead` argument that puts that many octets of 0xEE before the message, and each factory takes an offset. I therefore need no new support code outside this file. A small template in the anonymous namespace, `parsedBehindLead()`, can hold the shared comparison.

The template takes a builder and a factory. It parses the message at offset 0, parses it again behind `kLead` octets, and compares the two parsers on `statusCode()`, `reason()`, `stringValue()` and `tlvNum()`. It also checks that `offset()` equals `kLead` and that each `tlvOffset()` is `kLead` greater than its counterpart. It returns the parser behind the lead, so each test can go on to look at the TLVs particular to its message type.

I considered changing the existing calls to pass a lead instead. That would lose the offset 0 cases and would make the comment in the Hello test false. It would also mix the TLV rules with the question of position, so a failure would say less. Separate tests keep the present checks untouched and give the new property its own name in each suite.

I also considered writing out the full string form again for each message. Comparing with the parse at offset 0 is shorter and states the property directly: position must not change the reading. The weakness of a pure comparison is that both sides could be wrong in the same way. For that reason each test also requires the valid message to be valid, expects a known status code for the refused one, and reads at least one value or overlay with a fixed expectation.

A Hello with a common Hello TLV, an IPv4 transport TLV and a configuration sequence number TLV shows the effect. The message header takes 8 octets and the first two TLVs take 8 each, so at offset 0 the TLVs start at 8, 16 and 24. Behind 10 octets they must start at 18, 26 and 34. The sequence number must still read 3, and the hold time must still read 15. A parser that looked for the first TLV at packet offset 8 would find 0xEE octets there, and the new case would fail where a parse at offset 0 would pass.

The Init message is worth a pointer check because it mixes fixed TLVs with a capability. The session parameters overlay is 18 octets and the FT session overlay is 16, so the dynamic capability starts 42 octets into the message, which is octet 52 of the packet behind the lead. The Capability message gets the same treatment: the p2mp TLV takes 5 octets after the 8-octet header, so the dynamic TLV starts 13 octets into the message. Both tests compare the pointer from `capabilities()` with the front of the parser's own packet.

The Notification uses a PW status, because that form goes furthest into the message: a Status TLV, a PW Status TLV and a FEC TLV. The FEC TLV has a parser of its own that is built from an offset, so it is one more point where the message position could get lost. Expecting exactly one element, of type `pwIdElement_`, shows that the nested parser started in the right place.

Refused messages need the same comparison, since a misplaced read could turn one reason into another. I take one refusal for each type: a Hop Count TLV where the FEC TLV belongs, a 3-octet sequence number, a keepalive time of 2, a p2mp capability with one octet too many, and address family 3. The expected code is fixed in every case, while the reason is compared between the two offsets.

Address and Address Withdraw go through `ldpMsgParserGet()`, which also covers the choice of the derived parser at a non-zero offset. The existing Address Withdraw check reads `address(0)`; the new one lists the addresses 7 and 8 and reads `address(1)`, so the position inside the list is tested as well as the position of the list. A `SCOPED_TRACE` with the message type tells the two iterations of the loop apart when something fails.

For `kLead` I use 10, which is the size of an LDP PDU header: a 2-octet version, a 2-octet length and the 6-octet LDP identifier. It is not a multiple of 4, so the multi-octet fields fall on unaligned packet offsets too, which the overlays allow because their alignment is 1. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion needs a void function. The tests themselves use `ASSERT_TRUE` on `validMsg()` before they dereference any TLV pointer.

@@ -27,6 +27,26 @@
 const std::vector<uint8_t> pwFec = LdpTest::pwIdFec(0x0005, 7, 100);
 // Peer LDP identifier written into every session parameters TLV in the Init cases.
 const LdpIdentifier kPeer(0x0A000002, 0);
+// Octets put before a message to parse it at an offset other than 0: the size of a PDU header.
+constexpr uint32_t kLead = 10;
+
+// Parses `m` with `factory` at offset 0 and again behind kLead octets. Both must give the same
+// verdict, reason and string form, with every TLV kLead octets further on in the packet. Returns
+// the parser of the message behind the lead.
+template <class P>
+Zel::Ptr<P> parsedBehindLead(const PduBuilder& m,
+                             Zel::Ptr<P> (*factory)(const Zel::Ptr<Ovo::Pkt>&, uint32_t)) {
+  Zel::Ptr<P> front = factory(m.pkt(), 0);
+  Zel::Ptr<P> p = factory(m.pkt(kLead), kLead);
+  EXPECT_EQ(p->offset(), kLead);
+  EXPECT_EQ(p->statusCode(), front->statusCode());
+  EXPECT_EQ(p->reason().str(), front->reason().str());
+  EXPECT_EQ(p->stringValue().str(), front->stringValue().str());
+  EXPECT_EQ(p->tlvNum(), front->tlvNum());
+  for (uint32_t i = 0; i < front->tlvNum(); ++i)
+    EXPECT_EQ(p->tlvOffset(i), front->tlvOffset(i) + kLead) << i;
+  return p;
+}
 
 // With the PW status code in the Status TLV, the parser also requires a PW Status TLV second and a
 // FEC TLV third, as the refusals below show.
@@ -98,6 +118,18 @@
       "Invalid LDP Notification Msg: ");
 }
 
+// The FEC TLV has a parser of its own, which must start at the right packet offset too.
+TEST(MsgParserNotification, ReadsTheSameBehindLeadingOctets) {
+  Zel::Ptr<LdpNotificationMsgParser> p = parsedBehindLead(
+      pwNotification().pwStatus(0x1).fec({pwFec}), ldpNotificationMsgParserFactory);
+  ASSERT_TRUE(p->validMsg()) << p->reason();
+  EXPECT_EQ(p->msgPwStatusTlv()->type(), pwStatusTlv_);
+  ASSERT_EQ(p->ldpFecTlvParser()->fecElements(), 1u);
+  EXPECT_EQ(p->ldpFecTlvParser()->fecElement(0)->type(), pwIdElement_);
+  p = parsedBehindLead(pwNotification().pwStatus(1).hopCount(1), ldpNotificationMsgParserFactory);
+  EXPECT_EQ(p->statusCode(), missingMessageParams_);
+}
+
 TEST(MsgParserHello, RulesAndForm) {
   // The message is parsed at offset 0 because bare() builds no PDU header and pkt() adds no lead
   // octets. Two IPv4 transport TLVs are present, and only the second one is printed.
@@ -149,6 +181,20 @@
            "LdpIpv4TransportAddrTlv already existed"},
       },
       "Invalid LDP Hello Msg: ");
+}
+
+TEST(MsgParserHello, ReadsTheSameBehindLeadingOctets) {
+  Zel::Ptr<LdpHelloMsgParser> p = parsedBehindLead(
+      msg(LdpHello_).commonHello(15, true).ipv4Transport(0x0A000001).configSeqNum(3),
+      ldpHelloMsgParserFactory);
+  ASSERT_TRUE(p->validMsg()) << p->reason();
+  // The message header and the first two TLVs take 8 octets each.
+  EXPECT_EQ(p->tlvOffset(2), kLead + 24);
+  EXPECT_EQ(p->msgCommonHelloTlv()->holdTime(), 15);
+  EXPECT_EQ(p->msgConfigSeqTlv()->configSeqNum(), 3u);
+  p = parsedBehindLead(msg(LdpHello_).commonHello(15).tlv(configSeqNumTlv_, {0, 0, 1}),
+                       ldpHelloMsgParserFactory);
+  EXPECT_EQ(p->statusCode(), malformedTlv_);
 }
 
 TEST(MsgParserInit, SessionParametersFtSessionAndCapabilities) {
@@ -203,6 +249,22 @@
            malformedTlv_, "p2mpCapabilityTlv TLV is not the right size"},
       },
       "Invalid LDP Init Msg: ");
+}
+
+TEST(MsgParserInit, ReadsTheSameBehindLeadingOctets) {
+  Zel::Ptr<LdpInitMsgParser> p = parsedBehindLead(msg(LdpInit_)
+                                                      .sessionParams(180, false, true, 0, 0, kPeer)
+                                                      .ftSession(0x8008, 1000, 2000)
+                                                      .capability(dynamicCapabilityTlv_, true),
+                                                  ldpInitMsgParserFactory);
+  ASSERT_TRUE(p->validMsg()) << p->reason();
+  EXPECT_EQ(p->msgSessionParamTlv()->keepAliveTime(), 180);
+  // 8 octets of message header, 18 of session parameters and 16 of FT session come first.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(p->capabilities(dynamicCapabilityTlv_)),
+            p->pkt()->front() + kLead + 42);
+  p = parsedBehindLead(msg(LdpInit_).sessionParams(2, false, true, 0, 0, kPeer),
+                       ldpInitMsgParserFactory);
+  EXPECT_EQ(p->statusCode(), sessionRejectBadKeepAliveTime_);
 }
 
 // Checks every capability type against the length rule that applies to it.
@@ -290,6 +352,19 @@
             "LDP Capability Msg:\n   Msg Id: 9");
 }
 
+TEST(MsgParserCapability, ReadsTheSameBehindLeadingOctets) {
+  Zel::Ptr<LdpCapabilityMsgParser> p = parsedBehindLead(
+      msg(LdpCapability_).capability(p2mpCapabilityTlv_, false).capability(dynamicCapabilityTlv_, true),
+      ldpCapabilityMsgParserFactory);
+  ASSERT_TRUE(p->validMsg()) << p->reason();
+  // 8 octets of message header and 5 of the p2mp TLV come first.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(p->capabilities(dynamicCapabilityTlv_)),
+            p->pkt()->front() + kLead + 13);
+  p = parsedBehindLead(msg(LdpCapability_).capability(p2mpCapabilityTlv_, true, {0}),
+                       ldpCapabilityMsgParserFactory);
+  EXPECT_EQ(p->statusCode(), malformedTlv_);
+}
+
 TEST(MsgParserAddress, BothAddressMessages) {
   struct Kind {
     uint32_t type;
@@ -325,4 +400,18 @@
   EXPECT_EQ(w->addressListTlv()->address(0), Ovo::IpGenAddr(Ovo::IpAddr(7)));
 }
 
+TEST(MsgParserAddress, ReadsTheSameBehindLeadingOctets) {
+  for (uint32_t type : {uint32_t{LdpAddress_}, uint32_t{LdpAddressWithdraw_}}) {
+    SCOPED_TRACE(type);
+    LdpMsgParser::Ptr p = parsedBehindLead(msg(type).ipv4AddressList({7, 8}), ldpMsgParserGet);
+    EXPECT_TRUE(p->validMsg()) << p->reason();
+    p = parsedBehindLead(msg(type).tlv(addrListTlv_, {0, 3, 1, 1, 1, 1}), ldpMsgParserGet);
+    EXPECT_EQ(p->statusCode(), unsupportedAddressFamily_);
+  }
+  Zel::Ptr<LdpAddressWithdrawMsgParser> w = parsedBehindLead(
+      msg(LdpAddressWithdraw_).ipv4AddressList({7, 8}), ldpAddressWithdrawMsgParserFactory);
+  ASSERT_TRUE(w->validMsg()) << w->reason();
+  EXPECT_EQ(w->addressListTlv()->address(1), Ovo::IpGenAddr(Ovo::IpAddr(8)));
+}
+
 }  // namespace
